The engine's own log grows without end. Once "rtc.log_file" names a file, every line is appended to it, and a later run with the same path adds to what is already there. On a machine that runs for weeks, this can fill the disk. Let a user set the integer parameter "rtc.log_file_size", in KiB, as the most the log file should hold. When the next line would pass it, logging should continue in a fresh file, with the last three full ones kept beside it as .1 (newest) to .3. Without a positive limit, logging must stay as it is.

Keep opens the path from "rtc.log_file" with std::fopen in mode "a", and WriteLog then adds a time stamp, the formatted text and a newline to that stream. Nothing on this path looks at how large the file already is. Mode "a" also means that a second run with the same path continues the old file. The log therefore only ever gets longer, across runs as well as within one.

The callers make this a practical matter. The engine writes a line for initialize, joinChannel, leaveChannel and the publishing requests, which is little. The transcoder push also logs that it is trying again every so many seconds, so an unreachable target probably produces a steady trickle of lines for as long as the push stands. A demo machine left alone in that state is the case I want to bound.

The limit belongs in the parameters, because the log path is a parameter already and users have the setters at hand. I choose "rtc.log_file_size" and count it in KiB, so that a plain int from SetInt covers any sensible size. It is stored like every other key, so Value returns it and the call is recorded as usual. No setter needs a special case. It should still be checked that no existing configuration uses this key for something else.

I read the limit from values_ when a line is written, not when the parameter is set. That makes the order of the two parameters irrelevant: a limit set before the file is opened, after it, or in the same SetParameters object works the same way. It also means that a file which is already too large when it is opened is dealt with at the first line, so Keep needs no size check of its own.

Only a positive integer within the range of int counts as a limit. Zero, a negative number, a string or a fraction means no limit, and the setter still returns what it returns today. I prefer this to refusing such values, because the store otherwise keeps whatever JSON it is given. The upper bound also keeps the multiplication by 1024 safe in long long, since SetParameters can carry integers far larger than an int.

To keep a file within its limit, WriteLog has to know the length of a line before writing it. At present the line goes out in pieces through fprintf, vfprintf and fputc, so its length is known only afterwards. I compose the whole line in a std::string first, measuring the text with vsnprintf and then formatting it through a va_copy of the arguments. A single fwrite puts it in the file, followed by the same flush. The bytes of a line stay the same: stamp, space, text, newline.

The size comes from fseek to the end and ftell. Asking ftell alone right after opening in append mode is not dependable, because the initial position of such a stream is not the same everywhere. If fseek fails, as it does on a pipe or a terminal, the line counts as fitting and is written where it goes today. These calls happen only when a limit is set, so the default path gains no file operations.

Take a limit of 1, which is 1024 bytes, a log file of 1000 bytes and the call WriteLog("release"). The stamp has 19 characters, so the line is 19 + 1 + 7 + 1 = 28 bytes. Today the file simply grows to 1028 bytes. With the new lines, 1028 is more than 1024, so the 1000-byte file becomes the one ending in .1, and the log file starts again with just those 28 bytes.

With a file of 996 bytes, the same call gives exactly 1024. The comparison is "less than or equal", so the line still fits and no file moves. A single line longer than the limit needs care as well: moving an empty file aside would not help it. An empty file therefore accepts any line, and such a line stands alone in a file that is larger than the limit until the next line arrives.

The simplest alternative is to truncate the file in place when it is full. That throws away the newest history at the very moment someone might need it, for example just before a push starts failing. Keeping three full files beside the current one bounds the disk use at about four times the limit, and it always leaves at least one full file of recent lines once the log has been through a change of file.

The order of the renames matters when something fails. If I shifted the numbered files first and then could not move the current one, every later line would shift them again and push old logs off the end. So the current file first moves to a name ending in .0. If that fails, nothing else is touched and the open stream stays in use. Only after it succeeds does a loop move .2 to .3, .1 to .2 and .0 to .1. Files that do not exist yet just make their rename fail, which is harmless.

The fresh file is opened before the old stream is closed. If the open fails, logging goes on in the old stream, whose file now ends in .1. At the next line that is too long, the first rename finds no file at the log path and stops there, so the older logs survive. In that situation the limit is passed, but I think losing the engine's messages would be worse than a file that is too large.

The path for the renames comes from values_, since the store has no separate member for it. Keep leaves the stream open when "rtc.log_file" receives a value that is not a string, yet it still overwrites the stored path. Logging then continues without a limit, and I say so in a comment there. Two engines logging to one path would also move each other's files, so a limit suits a path of its own. All of this runs under mutex_, which WriteLog already holds for the whole line, so threads of one store cannot change files at the same time.

A test should set a limit of 1, write more than 1024 bytes in short lines, and check that the log file and its .1 neighbour each stay at or below 1024 bytes and together hold the lines in order. It should continue until a fourth full file exists and check that nothing ends in .4. A line that lands exactly on the limit, one line longer than the limit, and a limit given before the path deserve cases too. Finally, with no limit or with 0, one file should receive everything and no numbered file should appear.

@@ -1,12 +1,15 @@
 /*
  * Keeps the parameters as one JSON object, a record of every setter and request call, and an
  * optional log file. Each setter records its call, checks its arguments, then stores the value
- * through Keep under the mutex. Keep opens the file that WriteLog appends to.
+ * through Keep under the mutex. Keep opens the file that WriteLog appends to. With a limit in
+ * "rtc.log_file_size" (KiB), WriteLog moves a full file aside and goes on in a fresh one.
  */
 #include "platform/rtcsdk/parameter_store.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace rtcsim {
 namespace detail {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kLogFileKey[] = "rtc.log_file";
+// The most the log file should hold, in KiB. Anything but a positive int means no limit.
+constexpr char kLogSizeKey[] = "rtc.log_file_size";
+// The full files kept beside the log file: its path with ".1" (the newest) to ".3" appended.
+constexpr int kOldLogFiles = 3;
 
 bool ParseJson(const char* text, nlohmann::json& out)
 {
@@ -22,6 +29,57 @@
         return false;
     out = nlohmann::json::parse(text, nullptr, false);
     return !out.is_discarded();
+}
+
+// The limit of the log file in bytes, 0 for none.
+long long LogLimit(const nlohmann::json& values)
+{
+    const auto it = values.find(kLogSizeKey);
+    if (it == values.end() || !it->is_number_integer())
+        return 0;
+    const long long kib = it->get<long long>();
+    return kib > 0 && kib <= std::numeric_limits<int>::max() ? kib * 1024 : 0;
+}
+
+// Whether a line of length bytes may go into file. An empty file takes any line, and a file
+// without a size (a pipe, a terminal) has no limit.
+bool LineFits(std::FILE* file, std::size_t length, long long limit)
+{
+    if (limit <= 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long long size = std::ftell(file);
+    return size <= 0 || size + static_cast<long long>(length) <= limit;
+}
+
+// Moves the full log at path aside and returns a fresh one; file itself when that fails.
+std::FILE* StartNextLog(std::FILE* file, const std::string& path)
+{
+    // The full file leaves its path first: when it cannot, the older files stay as they are.
+    if (std::rename(path.c_str(), (path + ".0").c_str()) != 0)
+        return file;
+    for (int i = kOldLogFiles; i > 0; --i) {
+        const std::string from = path + "." + std::to_string(i - 1);
+        const std::string to = path + "." + std::to_string(i);
+        std::rename(from.c_str(), to.c_str()); // fails harmlessly while there is no such file
+    }
+    std::FILE* next = std::fopen(path.c_str(), "a");
+    if (!next)
+        return file;
+    std::fclose(file);
+    return next;
+}
+
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures; the second needs its own copy of the arguments.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -98,6 +156,8 @@
         const std::string path = value.get<std::string>();
         logFile_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     }
+    // WriteLog takes the path of the open file from here when it starts the next one. A value
+    // that is not a string hides that path, and the open file then grows without a limit.
     values_[key] = std::move(value);
 }
 
@@ -127,7 +187,8 @@
 void ParameterStore::WriteLog(const char* format, ...)
 {
     // The lock is held for the whole line so that lines from different threads do not interleave,
-    // and each line is flushed at once.
+    // and each line is flushed at once. The line is composed before it is written, because its
+    // length decides whether it still fits into the current file.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!logFile_)
         return;
@@ -136,12 +197,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(logFile_, "%s ", stamp);
+    std::string line = stamp;
+    line += ' ';
     va_list args;
     va_start(args, format);
-    std::vfprintf(logFile_, format, args);
+    line += FormatText(format, args);
     va_end(args);
-    std::fputc('\n', logFile_);
+    line += '\n';
+    if (!LineFits(logFile_, line.size(), LogLimit(values_))) {
+        const auto path = values_.find(kLogFileKey);
+        if (path != values_.end() && path->is_string())
+            logFile_ = StartNextLog(logFile_, path->get<std::string>());
+    }
+    std::fwrite(line.data(), 1, line.size(), logFile_);
     std::fflush(logFile_);
 }
 
